The tests of `FitSelected` leave parts of its contract open. They never fit while the host has no "FitTol", so a wrong default tolerance would go unnoticed. They do not check that a selected curve, or an unselected polyline beside a selected one, is left alone. The closed polyline's curve is checked for its flag but not for its distance, and the fitted count is not checked when there is nothing to fit. Please cover these cases, including undo of a mixed selection, and keep the existing checks. Replacing the wrong object would damage a user's drawing.

`FitSelected` makes four promises: it replaces the selected polylines, it keeps each curve within the preference "FitTol", it records one undo step for each polyline, and it beeps when there was nothing to fit. The present cases cover the simple side of this: two polylines both selected, two tolerances given by the host, and a call with nothing suitable selected. What is missing are the cases where the word has to decide something, namely which tolerance applies and which objects count.

The first gap is the tolerance when the host has none to give. `FitSelected.h` declares `kDefaultFitTolerance` as 0.5 for that situation. The two turns of `TheToleranceIsThePreference` set `gFitTol` to 0.001 and 0.5, and in both the host answers. If the default were mistyped as 5, or if the tolerance were left at zero after a failed lookup, these turns would still pass. The fixture already has the switch `gHasPreference` for a host without the value, so the case needs no new machinery in the host table.

A distance check alone is a weak test of the default. A curve within 0.001 of the points is also within 0.5 of them, so an upper bound cannot tell a tight tolerance from the right one. I therefore compare two fits of the same wave. The first runs with the preference set to `kDefaultFitTolerance`, the second with the preference absent. Both give the fitter the same points and should give it the same tolerance, so the control points have to be equal real for real.

For the second of those fits I leave `gFitTol` at 0.001 while the preference is switched off. If the host's value somehow reached the fitter, the result would differ, because the existing check `EXPECT_LT(segments[1], segments[0])` already establishes that this wave takes more segments at 0.001 than at 0.5. The fixture's usual 0.25 would leave more doubt, as two nearby tolerances might happen to give the same curve.

The second gap is the choice of objects. The header says that the walk passes over anything that is not a polyline, yet the present cases select polylines or nothing. I want one model that holds a selected curve, a selected polyline and an unselected polyline, in that sibling order. After the word runs, the count must be 1, there must be no beep, and the curve must be the same object with the same control points.

The position matters in that model too. The new curve has to stand between the old curve and the unselected polyline, so I check that its `next` is the unselected one. That single pointer comparison shows both that the replacement went into the right place and that the neighbour is still there as the same object. One `UndoStep` must then bring the chosen polyline back directly after the old curve, with its four points. A second step must not be needed, since only one polyline was replaced.

I considered comparing saved documents for this undo, as `SelectedPolylinesBecomeCurvesWithUndo` does. That comparison is stronger, but a failure in it only says that some byte differs, and the full round trip is already covered there. In the mixed case the question is which object came back and where, so checking the node and its points with `ExpectPoints` answers it directly.

The third gap is the closed polyline. The present test checks that `curves[1]` carries `kCurveSmoothClosed`, but measures the distance for `curves[0]` alone. Suppose the closed curve cut the corner at (3, 1, 0) and stayed 1.0 away from that point. Under the present lines the test passes, because nothing compares the curve with its polyline. With the new check `WorstDistance` gives at least 1.0, which is above 0.25, and the test fails. For this the six points need a name, so they move into `ring`.

The fourth gap is the count. `FittedCount` is described as the number of polylines that the last `FitSelected` saw, and the test with two selected polylines expects 2. `NothingToFitBeeps` looks only at the beeper, so a count that kept its former value would pass. I expect 0 after both existing calls. Then I fit one polyline, expect 1, select only the resulting curve and call the word again. The third beep and a count of 0 show together that the count starts afresh and that a curve is nothing to fit.

These cases all need the curves below the object root, and the present tests gather them in two separate loops. Adding more copies would be awkward, so I put the walk into a fixture function `Curves` that answers them in sibling order. `SelectedPolylinesBecomeCurvesWithUndo` relies on that order and keeps the reason in its comment. `CurveReals` copies the control points out while the data is locked, so that later fits cannot affect the copy.

The steps of adding a polyline, selecting it alone and fitting it also repeat, so they become `FitLine`. It closes a small weakness of the present tolerance loop, which keeps the last curve it finds. If the second turn, at 0.5, made no curve, the loop would pick up the curve from the first turn. That curve lies within 0.001 of the points and so passes the check against 0.5, and the failure would show only as equal segment counts. `FitLine` compares the number of curves before and after and answers null unless exactly one was added, so `ASSERT_NE` reports the real cause.

The selection needs some care. `AddObj` with 0 selects an object alone, which suits `FitLine`. After a fit, though, I do not know for certain whether the new curve is left selected, and adding an already selected object might behave differently. The cases that select a curve therefore call `DeselectAll` first and then add each object with 1. They then start from the same selection whatever the previous fit left behind.

I leave some things out on purpose. I do not try a host table without a `preferenceReal` entry, because whether the lookup allows for that still has to be checked, and the header promises only a default when there is no value. I also do not call `FitSelectedObj` directly: the word runs it for each selected object, and the mixed selection exercises its rule to pass over other kinds of object.

Nothing outside the tests has to change, and the existing expectations stay in place. The wave keeps its 41 points from x = 0 to x = 10, now in a function shared by the two tolerance tests, so the existing comparison of segment counts sees the same input as before. The tolerances 0.001 and 0.5 also stay. The new expectations come from the contract in `FitSelected.h`, so a failure in them points at behaviour that the program promises.

@@ -142,6 +142,34 @@
     for (const P3& p : pts) out.insert(out.end(), {p.x, p.y, p.z});
     return out;
   }
+  // 41 points of a sine over x from 0 to 10.
+  static std::vector<P3> Wave() {
+    std::vector<P3> out;
+    for (int i = 0; i <= 40; ++i) out.push_back({i * 0.25, std::sin(i * 0.25), 0});
+    return out;
+  }
+  // The curves under the object root, in sibling order.
+  std::vector<CBezier*> Curves() const {
+    std::vector<CBezier*> out;
+    for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next)
+      if (auto* c = dynamic_cast<CBezier*>(n)) out.push_back(c);
+    return out;
+  }
+  // A copy of the curve's control points, flattened.
+  static std::vector<double> CurveReals(const CBezier* curve) {
+    CurveDataLock lock(curve->curveData);
+    return std::vector<double>(lock->Points(), lock->Points() + lock->Count() * lock->Dimension());
+  }
+  // Adds a polyline behind the other objects, selects it alone and fits it. Answers its curve, or
+  // null unless the fit added exactly one.
+  CBezier* FitLine(const std::vector<P3>& pts) {
+    const size_t before = Curves().size();
+    CPolyLine* line = Line(pts);
+    model->selection->AddObj(line, 0);
+    FitSelected();
+    const std::vector<CBezier*> curves = Curves();
+    return curves.size() == before + 1 ? curves.back() : nullptr;
+  }
   ModelHostOps host{};
 };
 
@@ -153,7 +181,8 @@
   for (int i = 0; i <= 20; ++i) arc.push_back({5 * std::cos(i * 0.1), 5 * std::sin(i * 0.1), 0});
   CPolyLine* open = Line(arc);
   // The last point repeats the first, which is what makes this polyline closed.
-  CPolyLine* closed = Line({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+  const std::vector<P3> ring = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  CPolyLine* closed = Line(ring);
   // Moves the polyline's frame, not its points, to show that the curve takes over the frame.
   open->localMatrix[12] = 10;
   const std::string before = Save(model);
@@ -162,11 +191,9 @@
   FitSelected();
   EXPECT_EQ(pBeeperCount(), 0);
   EXPECT_EQ(FittedCount(), 2);
-  std::vector<CBezier*> curves;
-  // Gathers the curves in sibling order. The checks below rely on it: the first curve must stand
-  // where the open polyline stood, the second where the closed one did.
-  for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next)
-    if (auto* c = dynamic_cast<CBezier*>(n)) curves.push_back(c);
+  // The checks below rely on the sibling order: the first curve must stand where the open polyline
+  // stood, the second where the closed one did.
+  const std::vector<CBezier*> curves = Curves();
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0]->localMatrix[12], 10.0) << "in the polyline's frame";
   EXPECT_EQ(curves[0]->curveFlags & kCurveSmoothClosed, 0);
@@ -174,6 +201,7 @@
   // Both sides are in local coordinates, so the shift of 10 in the frame does not enter the
   // distance.
   EXPECT_LE(WorstDistance(curves[0]->curveData, Flat(arc)), 0.25);
+  EXPECT_LE(WorstDistance(curves[1]->curveData, Flat(ring)), 0.25) << "the closed polyline";
   const std::string after = Save(model);
   Journal* journal = CurrentJournal();
   // Two steps, one for each replaced polyline; after both, the saved model must match the text
@@ -190,22 +218,13 @@
 
 // The tolerance comes from "FitTol": a looser one needs fewer segments.
 TEST_F(FitSelectedTest, TheToleranceIsThePreference) {
-  // 41 points of a sine over x from 0 to 10; the same wave is fitted in both turns, so the
-  // tolerance alone differs.
-  std::vector<P3> wave;
-  for (int i = 0; i <= 40; ++i) wave.push_back({i * 0.25, std::sin(i * 0.25), 0});
+  // The same wave is fitted in both turns, so the tolerance alone differs.
+  const std::vector<P3> wave = Wave();
   int32_t segments[2] = {};
   const double tols[2] = {0.001, 0.5};
   for (int j = 0; j < 2; ++j) {
     gFitTol = tols[j];
-    CPolyLine* line = Line(wave);
-    model->selection->AddObj(line, 0);
-    FitSelected();
-    CBezier* curve = nullptr;
-    // Keeps the last curve found, because the curve from the first turn is still in the model
-    // during the second.
-    for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next)
-      if (auto* c = dynamic_cast<CBezier*>(n)) curve = c;
+    CBezier* curve = FitLine(wave);
     ASSERT_NE(curve, nullptr);
     segments[j] = CurveDataLock(curve->curveData)->Segments();
     EXPECT_LE(WorstDistance(curve->curveData, Flat(wave)), tols[j]);
@@ -214,14 +233,70 @@
   EXPECT_LT(segments[1], segments[0]);
 }
 
+TEST_F(FitSelectedTest, WithoutThePreferenceTheDefaultToleranceApplies) {
+  gFitTol = kDefaultFitTolerance;
+  CBezier* preferred = FitLine(Wave());
+  ASSERT_NE(preferred, nullptr);
+  // The host now keeps its value to itself. It is set far from the default, so that a fit which
+  // used it all the same would take more segments.
+  gFitTol = 0.001;
+  gHasPreference = false;
+  CBezier* curve = FitLine(Wave());
+  ASSERT_NE(curve, nullptr);
+  // The same points and the same tolerance have to give the same curve, real for real.
+  EXPECT_EQ(CurveReals(curve), CurveReals(preferred));
+  EXPECT_LE(WorstDistance(curve->curveData, Flat(Wave())), kDefaultFitTolerance);
+}
+
+// A selected curve and a polyline that is not selected stay as they are.
+TEST_F(FitSelectedTest, OnlySelectedPolylinesAreReplaced) {
+  CBezier* fitted = FitLine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  ASSERT_NE(fitted, nullptr);
+  const std::vector<double> reals = CurveReals(fitted);
+  const std::vector<P3> bend = {{0, 3, 0}, {1, 4, 0}, {2, 3, 0}, {3, 4, 0}};
+  CPolyLine* chosen = Line(bend);
+  CPolyLine* other = Line({{0, 6, 0}, {1, 6, 0}});
+  model->selection->DeselectAll();
+  model->selection->AddObj(fitted, 1);
+  model->selection->AddObj(chosen, 1);
+  FitSelected();
+  EXPECT_EQ(FittedCount(), 1);
+  EXPECT_EQ(pBeeperCount(), 0);
+  const std::vector<CBezier*> curves = Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0], fitted);
+  EXPECT_EQ(CurveReals(fitted), reals);
+  EXPECT_LE(WorstDistance(curves[1]->curveData, Flat(bend)), 0.25);
+  EXPECT_EQ(curves[1]->next, other) << "in the chosen polyline's place";
+  // One polyline was replaced, so one step brings it back between the other two objects.
+  UndoStep(CurrentJournal());
+  EXPECT_EQ(Curves().size(), 1u);
+  const auto* back = dynamic_cast<CPolyLine*>(fitted->next);
+  ASSERT_NE(back, nullptr);
+  ExpectPoints(Points(back), bend);
+  EXPECT_EQ(back->next, other);
+}
+
 TEST_F(FitSelectedTest, NothingToFitBeeps) {
   FitSelected();
   EXPECT_EQ(pBeeperCount(), 1);
+  EXPECT_EQ(FittedCount(), 0);
   // Now a polyline exists but is not selected. The beep count runs on from the first call, so 2
   // means one more beep.
   Line({{0, 0, 0}, {1, 0, 0}});
   FitSelected();
   EXPECT_EQ(pBeeperCount(), 2) << "a polyline not selected";
+  EXPECT_EQ(FittedCount(), 0);
+  // A successful fit does not beep; its curve, selected alone, is nothing to fit again.
+  CBezier* curve = FitLine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(FittedCount(), 1);
+  EXPECT_EQ(pBeeperCount(), 2);
+  model->selection->DeselectAll();
+  model->selection->AddObj(curve, 1);
+  FitSelected();
+  EXPECT_EQ(pBeeperCount(), 3) << "a curve is not a polyline";
+  EXPECT_EQ(FittedCount(), 0) << "the count is that of the last call";
 }
 
 }  // namespace
